While the game loads, the loading screen shows a bar and a loading text but no figure. The bar is a plain fill on a dark strip, so a slow load that advances by a few units looks much like one that has stopped.

Show the progress as a whole percentage beside the right end of the bar, starting at 0% and following the fill as it grows. 100% should appear only when the bar is completely full. The bar, the loading text and the way progress is reported to the bar should stay as they are.

BuildLoadingSlider makes a bar 1100 units wide and 36 high, gives it a fill and an Engine::Slider that the player cannot drag, and sets the value to 0. The only text it adds is the "SID_LOADING" label. Progress is therefore visible only as the width of the fill. One percent of the bar is 11 units, which is easy to miss on a phone, and a player who looks away and back has no figure to compare with.

What I want is a small readout that follows the bar without anyone having to feed it. BuildLoadingSlider returns the slider, and the loading mode is handed that slider to drive. I could ask the mode to write the text as well, but then every place that moves the bar would also have to remember the label, and the mode would need a new member declared elsewhere. A small component next to the bar keeps this within the code that builds the bar, and the returned slider stays the same.

The component, LoadingPercent, holds the bar's rectangle, the fill's rectangle and the label. It divides the width of the fill by the width of the bar. I prefer this to keeping a separate progress number, because the figure then describes what the player actually sees. It relies on the slider sizing its fillRect by value. The existing comment, which says that setting 0 avoids a full-width fill, indicates that it does, but a test should still confirm it.

The timing matters a little. The frame loop runs Update, then routines, then LateUpdate, so reading the widths in LateUpdate picks up a value set earlier in the same frame by either of the first two. If the slider resizes its fill only in a later UI pass, the figure is probably one frame behind, which nobody will notice. The component remembers the last percentage it wrote and leaves the text alone until the number changes, so a bar that stands still does not cause a new string every frame.

I round down instead of to the nearest number. With the slider at 0.5 the fill is 550 of 1100 units wide; today the screen shows only the half-filled strip, and with the readout it also says 50%. With the slider at 0.995 the fill is 1094.5 units wide, and rounding to the nearest could claim 100% while a sliver is still missing, whereas truncation gives 99%. The cost is that a value which a float cannot hold exactly may read one percent low, and that is harmless here. The ratio is clamped to the range 0 to 1 before the conversion, so the text stays between 0% and 100%.

For the position I make the label a child of the bar, not of the screen. The bar is anchored to the bottom edge, so a child keeps its place beside the bar on any screen height, and it disappears with the bar if the bar is ever hidden. The right end of the bar is 550 units from its centre. A box 160 wide centred at 640 starts at 560, which leaves a gap of 10 units. The loading text's box is 1000 wide and centred, so it ends at 500 and the two cannot meet.

The label needs no text id, because digits and a percent sign read the same in English and Russian. That also means it does not have to wait for the language table as the loading text does, and it can carry "0%" from the moment it is built, in agreement with the SetValue(0) just before it. The comment at the top of the file lists what the canvas holds, so it should mention the percentage too.

A test should build the loading scene and find "0%" under the bar. It should then set the slider to 0.5, 0.995 and 1, run a frame or two after each, and expect 50%, 99% and 100%. Setting the slider back to a lower value should lower the figure again, since it follows the fill in both directions. It is also worth looking once at the screen with the terms panel open, to confirm that the readout stays clear of the panel's window.

@@ -1,10 +1,12 @@
 /*
  * Builds the loading scene and registers the game's scene builders by name. The scene goes up in
  * three stages: the CGame object with its services as children, then the canvas with logo,
- * progress bar and terms panel, and last the LoadingGameMode, which is handed the panel and the
- * bar. The panel is also kept in a static reference, which each new build overwrites and
- * LoadingTermsPanel reads.
+ * progress bar, its percentage and terms panel, and last the LoadingGameMode, which is handed the
+ * panel and the bar. The panel is also kept in a static reference, which each new build overwrites
+ * and LoadingTermsPanel reads.
  */
+#include <string>
+
 #include "content/data/ConfigAssets.h"
 #include "content/data/GameSettings.h"
 #include "content/data/LootBoxAssets.h"
@@ -59,7 +61,33 @@
 // The terms window takes only the red, green and blue from here and sets its own alpha of 1.
 const Engine::Color kPanel{0.11f, 0.13f, 0.17f, 0.97f};
 
-// The bar along the bottom of the loading screen.
+// Writes on a label how much of the loading bar is filled, in whole percent.
+class LoadingPercent : public Engine::Component {
+public:
+    Engine::Ref<RectTransform> BarRect;
+    Engine::Ref<RectTransform> FillRect;
+    Engine::Ref<Engine::Text> Readout;
+
+    // Runs after the frame's updates and routines, so it sees a bar that one of them has moved.
+    void LateUpdate() override {
+        const int percent = PercentFilled();
+        if (percent == shown_) return;
+        shown_ = percent;
+        Readout->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Measured on the fill itself, so the figure always matches what the player sees. Rounded
+    // down: 100 appears only once the bar is full.
+    int PercentFilled() const {
+        const float filled = FillRect->Size().x / BarRect->Size().x;
+        return static_cast<int>(Engine::Clamp01(filled) * 100.f);
+    }
+
+    int shown_ = -1;  // no percentage written yet
+};
+
+// The bar along the bottom of the loading screen, with its percentage beside the right end.
 Engine::Slider* BuildLoadingSlider(GameObject* screen) {
     GameObject* bar = Placed("LoadingSlider", screen, {0.5f, 0}, {0, 150}, {1100, 36});
     Fill(bar, {0, 0, 0, 0.55f}, false);
@@ -70,6 +98,12 @@
     slider->interactable = false;  // shows progress; the player cannot drag it
     // Set after fillRect, so the bar starts out empty instead of showing a full-width fill.
     slider->SetValue(0);
+    // A child of the bar, so that it keeps its place beside it on every screen. The bar ends 550
+    // units from its centre and the label's box starts at 560. Digits need no text ID.
+    auto* percent = bar->AddComponent<LoadingPercent>();
+    percent->BarRect = RectTransform::Of(bar);
+    percent->FillRect = RectTransform::Of(fill);
+    percent->Readout = Label(bar, "LoadingPercent", "0%", 36, Engine::Color::White(), {640, 0}, {160, 50});
     // Below the terms panel's window, so that the panel never cuts through it.
     LocalisedLater(Label(screen, "LoadingText", "", 44, Engine::Color::White(), {0, -450}, {1000, 70}), "SID_LOADING");
     return slider;
